The Modbus reply fuzzer never exercises cancellation, because every wait it grants the master succeeds. Let the input's first byte also choose an early wait that cancels the exchange, and check that the master then stays cancelled, since owners rely on that to abort.

`ModBusClass` sends each of its waits through `Idle`, and an owner cancels an exchange by returning false from it. The header promises that a cancelled master fails at once and stays cancelled. The fuzzer's `Idle` advances the clock by at least 1 ms and then always returns true, so an exchange here can succeed, fail or time out, but it is never cancelled. The code that handles a cancel halfway through a reply therefore gets no arbitrary bytes at all.

I take the choice from the top two bits of `op`, as `op >> 6`. This gives 0 to 3: 0 means no cancel, and the other values name the wait that refuses. Using the input byte keeps each run reproducible and needs no extra byte, so the reply bytes still start at `data + 1`. Only the chosen wait returns false; later ones return true again. If `Idle` kept refusing, a master that forgot its cancelled state could still look correct, because it would be cancelled anew on its next wait.

With a first byte of 0x00, nothing changes: `++waits` never equals 0, so every wait returns true. With 0x40, the present lambda returns true on the first wait, whereas the new one returns false there. With 0xC0, the third wait is the one that refuses. The clock advances before the refusal, so timeouts still expire as they do now. Saved inputs with either top bit set may take a different path from now on, which is acceptable for a fuzzer.

Some exchanges may end before the chosen wait comes, so the new check applies only once `waits` has reached `cancelAt`. It then requires `Cancelled()` to be true and one more `ReadWords` call to fail, with its output word cleared from 1 to 0. This check has to follow the `ExceptionCode` checks and `ErrorText()`, because another read may alter the state that they examine. I do not require the cancelled operation itself to report failure, since whether a wait can follow a finished answer still has to be checked in the master. The opening comment also has to mention the first byte's new role.

@@ -1,6 +1,6 @@
 // The Modbus master's reply parsing from arbitrary slave bytes, RTU and
 // ASCII, through every exchange; and the terminal's stored tag lines. The
-// first byte picks the framing and the operation.
+// first byte picks the framing, the operation and the wait that cancels it.
 #include "tools/ModbusMaster.h"
 #include "tools/ModbusTags.h"
 
@@ -42,11 +42,15 @@
   Replay drv(data + 1, size - 1);
   Clock clock;
   ModBusClass m(drv, (op & 1) != 0, clock);
-  m.Idle = [&clock](int ms) {
+  // Bits 6 and 7 number the wait that cancels the exchange, from 1; 0 cancels none. Only that one
+  // wait refuses, so the master itself has to remember that it was cancelled.
+  const int cancelAt = op >> 6;
+  int waits = 0;
+  m.Idle = [&clock, &waits, cancelAt](int ms) {
     // Each wait moves the clock by at least 1 ms, so even a zero-length wait brings the timeout
     // closer.
     clock.now += std::max(ms, 1);
-    return true;
+    return ++waits != cancelAt;
   };
   m.ResponseTimeout = 0.02;
   const bool holding = (op & 2) != 0;
@@ -120,5 +124,11 @@
   if (ok && m.ExceptionCode != 0) std::abort();
   if (m.ExceptionCode < 0 || m.ExceptionCode > 255) std::abort();
   m.ErrorText();
+  // A cancelled master stays cancelled: the next read fails too and leaves its word zero.
+  if (cancelAt != 0 && waits >= cancelAt) {
+    if (!m.Cancelled()) std::abort();
+    uint16_t w = 1;
+    if (m.ReadWords(1, 0, &w, 1, holding) || w != 0) std::abort();
+  }
   return 0;
 }
